The tests of the read step, the preparation phase and water saturation run only with `texts` left on. Data-set runs switch it off and rely on the promise that values and messages are the same either way. A difference between the two modes in these steps would go unnoticed here.

Please cover runs without texts for a plain read, the iron ratio question, the ordered stop checks, totals away from 100 and a full calculation with excess water. Stored values and messages should match a run with texts, and a plain read should leave the oxide fields and the total label unwritten.

`Calculator` has a public member `texts`, which is true by default. Its header says that with `texts` off the result labels and the tidied oxide fields are not written, and that values and messages are the same either way. The tests I am looking at build a `Calculator`, fill its window and run a step without touching that member, so they exercise only the mode that writes texts.

That matters because the two modes do not work the same way inside. With texts, a tidied field is rewritten and a later step can read the text back. Without texts, the calculator remembers a value and a format for the field, and `shownNum` returns the number that the text would have given. The second route has to imitate the rounding of the first, and a small slip there would change stored results without any message.

The existing checks could not notice such a slip. The read test, for instance, enters ".54" for `txtTi` and expects "0.540" in the field afterwards, which is the behaviour with texts on. The totals test likewise runs `prepare` once per row, on one calculator with the default setting.

The most direct approach would be to repeat each test with `texts` set to false and a second set of expected values. I decide against it because many checks compare field texts, which are not written in that mode, so each copy would need its own exceptions. The promise in the header is about agreement between two runs, and a comparison of two runs states that promise most plainly.

So I want a small helper in this file that builds a second calculator from the first. It copies the window model, the queued answers and the `alternateNorm` choice, then switches `texts` off. It must be built after the input is complete and before the first calculator runs, because the step changes the window and takes answers from the queue. The second calculator needs its own `FakeInteraction`, otherwise the messages of both runs would land in one list and disturb the existing checks on the number of messages. That object must also be declared before the calculator, since the calculator receives a reference to it on construction.

The helper compares the outcome, the thirteen oxide weights, their total, all six run conditions, the proposals of the input box and every message with its text, icon and caption. Exact comparison is right here. Both runs start from the same input, and the header promises the same values, so a tolerance would only hide a rounding difference of the kind I am looking for.

I leave the water budget out of the common comparison. In the read step the excess water is worked out for a label, so a run without texts could probably skip part of that work without breaking anything a data set relies on. After a complete `Calculate` there is no such doubt, so the test with 8 % water in the basalt compares saturation, excess and dissolved water there, together with the mole fractions. The mole fractions depend on the dissolved water, which makes them a useful further check of the melt composition.

The plain read deserves more than equal state, because it is where the two modes visibly differ. For the entry ".54", the run with texts ends with "0.540" in `txtTi`, and today that is the only run examined. The run without texts should still hold ".54", while `shownNum` yields the same number that the first calculator reads from "0.540". I check that agreement for all oxide fields. A marker in `labTotal` shows that the label is not written either: it is replaced in the first calculator and stays "previous" in the second.

In the totals test, alumina is 49 and water is 1. With silica at 46 the total is 96, so when the missing 4 goes to water the stored water is 5, which formats as "5.000". With silica at 54 the total is 104, and rescaling gives 1 / 104 x 100, about 0.9615, which formats as "0.962". The present check looks at the single calculator that has texts on. The new check formats the stored water of the second calculator and compares it with `k.waterShown`, so the expected number is tied to the value itself and not only to a field.

The iron ratio question is worth including because the header mentions a second read step after it, for which the waiting texts are written out. It is the one place here where a run without texts has to return to texts halfway, so agreement of the stored iron values is a real test of that path. The copied answer queue means that both runs receive the same reply.

For the ordered stops, the second calculator has to end with the same outcome and the same single message. Its `labIUGS` should also keep the marker, as the first calculator's does. None of the existing assertions has to change: the first calculator still runs the same step on the same input, and `ASSERT_TRUE(c.prepare())` remains in the test body, where a failure ends the test at once.

I do not compare the texts of the condition fields between the two runs. The header says that they are still written without texts, but the values in `state.cond` are what the calculation uses, and those are compared exactly. The work stays within the tests, needs no further include, and rests only on members that `Calculator` and `FakeInteraction` already make public.

@@ -28,6 +28,42 @@
     for (std::size_t i = 0; i < kOxideCount; ++i) c.model[oxideField(static_cast<OxideId>(i))] = rock->oxideText[i];
     if (rock->setting) c.model.optPlut = *rock->setting == Setting::Plutonic;
 }
+
+// A second calculator with the same window and queued answers as the first, but with texts off, as
+// data-set runs use it. It has to be built when the input is complete and before the first
+// calculator runs, because a step changes the window and takes answers from the queue.
+struct ValuesOnlyTwin {
+    ValuesOnlyTwin(const Calculator& c, const FakeInteraction& ui) : calc(own, c.alternateNorm) {
+        own.answers = ui.answers;
+        calc.model = c.model;
+        calc.texts = false;
+    }
+
+    // Values and messages must not depend on the texts, so every comparison is exact. The water
+    // budget is left to the tests that run the water step.
+    void expectSame(const Calculator& c, const FakeInteraction& ui) const {
+        SCOPED_TRACE("without texts");
+        EXPECT_EQ(calc.outcome, c.outcome);
+        EXPECT_EQ(calc.state.oxides.wt, c.state.oxides.wt);
+        EXPECT_EQ(calc.state.oxides.total, c.state.oxides.total);
+        EXPECT_EQ(calc.state.cond.temperatureC, c.state.cond.temperatureC);
+        EXPECT_EQ(calc.state.cond.temperatureK, c.state.cond.temperatureK);
+        EXPECT_EQ(calc.state.cond.pressureBar, c.state.cond.pressureBar);
+        EXPECT_EQ(calc.state.cond.pressureKbar, c.state.cond.pressureKbar);
+        EXPECT_EQ(calc.state.cond.crystalFraction, c.state.cond.crystalFraction);
+        EXPECT_EQ(calc.state.cond.grainSizeMm, c.state.cond.grainSizeMm);
+        EXPECT_EQ(own.proposals, ui.proposals);
+        ASSERT_EQ(own.shown.size(), ui.shown.size());
+        for (std::size_t i = 0; i < ui.shown.size(); ++i) {
+            EXPECT_EQ(own.shown[i].text, ui.shown[i].text);
+            EXPECT_EQ(own.shown[i].icon, ui.shown[i].icon);
+            EXPECT_EQ(own.shown[i].caption, ui.shown[i].caption);
+        }
+    }
+
+    FakeInteraction own;  // before calc, which keeps a reference to it
+    Calculator calc;
+};
 
 TEST(ReadStep, TidiesFieldsAndAppliesBounds) {
     struct Case {
@@ -75,7 +111,19 @@
     c.model[Button::cmdSave] = c.model[Button::cmdPrint] = true;
     c.model[Ctl::txtTi] = ".54";
     c.model[Ctl::txtSi] = "50.06";
+    c.model[Ctl::labTotal] = "previous";
+    ValuesOnlyTwin twin(c, ui);
     c.SumEl();
+    twin.calc.SumEl();
+    twin.expectSame(c, ui);
+    // Without texts the entry stays as typed and the label as it was, but each oxide field still
+    // reads as the number that its tidied text shows.
+    EXPECT_EQ(twin.calc.model[Ctl::txtTi], ".54");
+    EXPECT_EQ(twin.calc.model[Ctl::labTotal], "previous");
+    for (std::size_t i = 0; i < kOxideCount; ++i) {
+        const Ctl field = oxideField(static_cast<OxideId>(i));
+        EXPECT_EQ(twin.calc.shownNum(field), c.num(field)) << controlName(field);
+    }
     EXPECT_EQ(c.model[Ctl::txtTi], "0.540");
     EXPECT_EQ(c.model[Ctl::txtSi], "50.060");
     EXPECT_EQ(c.model[Ctl::txtCo2], "0.000");
@@ -146,7 +194,11 @@
         c.model[Ctl::txtF3] = k.fe3;
         c.model[Ctl::txtF2] = k.fe2;
         c.model.chkAdd = true;  // no normalisation message
+        ValuesOnlyTwin twin(c, ui);
         ASSERT_TRUE(c.prepare());
+        // The fields are read a second time after the question, with or without texts.
+        ASSERT_TRUE(twin.calc.prepare());
+        twin.expectSame(c, ui);
         ASSERT_GE(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "Fe2O3/(Fe2O3+FeO) ratio: ");
         EXPECT_EQ(ui.shown[0].caption, "VELMORA Input");
@@ -215,7 +267,11 @@
         // A marker in a result label shows that a stopped calculation leaves the earlier results
         // on display.
         c.model[Ctl::labIUGS] = "previous";
+        ValuesOnlyTwin twin(c, ui);
         c.Calculate();
+        twin.calc.Calculate();
+        twin.expectSame(c, ui);
+        EXPECT_EQ(twin.calc.model[Ctl::labIUGS], "previous");
         EXPECT_EQ(c.outcome, Outcome::Stopped);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, k.message);
@@ -249,7 +305,12 @@
         c.model[Ctl::txtAl] = "49";
         c.model[Ctl::txtH] = "1";
         c.model.chkAdd = k.addWater;
+        ValuesOnlyTwin twin(c, ui);
         ASSERT_TRUE(c.prepare());
+        ASSERT_TRUE(twin.calc.prepare());
+        twin.expectSame(c, ui);
+        // No oxide text to look at here, so the stored water itself is put into the field's format.
+        EXPECT_EQ(format(twin.calc.state.oxides[H2O], Fmt::Fixed3), k.waterShown);
         if (k.message) {
             ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(ui.shown[0].text, k.message);
@@ -358,7 +419,15 @@
     loadExample(c, "Basalt");
     c.model[Ctl::txtH] = "8";
     c.model.chkAdd = true;
+    ValuesOnlyTwin twin(c, ui);
     c.Calculate();  // the volcanic basalt at 1 bar: vesicles, no pressure search
+    twin.calc.Calculate();
+    twin.expectSame(c, ui);
+    // The whole calculation has run, so the water budget and the melt composition must agree too.
+    EXPECT_EQ(twin.calc.state.water.saturationWater, c.state.water.saturationWater);
+    EXPECT_EQ(twin.calc.state.water.excessWater, c.state.water.excessWater);
+    EXPECT_EQ(twin.calc.state.water.dissolvedWater, c.state.water.dissolvedWater);
+    EXPECT_EQ(twin.calc.state.molar.moleFraction, c.state.molar.moleFraction);
     ASSERT_EQ(c.outcome, Outcome::Ok);
     EXPECT_EQ(c.state.water.dissolvedWater, c.state.water.saturationWater);
     // Mole fraction times the sum of molar proportions gives back the moles of water. It must
